The mutation tests damage single tokens, but no mutation treats an object or array as one unit. A loader is therefore not deliberately tested with a well-formed file where a whole object or array has become a value such as `"text"` or `null`, or where a bad merge has left a nested object or array in its list twice. Please add both kinds of damage to what `mutate` can choose, each described in the mutant's message. The same generator state must still give the same mutant from run to run, but seeds may produce different mutants than they do today.

The gap starts with how values are recognised. `isValue` accepts any token that is not `Punct`, and its comment says outright that braces and brackets are `Punct`, so an object or array is not picked as a whole. A mutation that relies on it can reach the contents of `[0, 5, 0]`, but not the array itself. Dropping or doubling the lone `[` token doesn't help either, because the text then stops being JSON and the parser probably rejects it before any code that reads the field runs.

Take `{"position": [0, 5, 0]}`. With the present predicate, a value swap can turn the 5 into `null`, which gives `{"position": [0, null, 0]}`: the field is still an array. When the new `swapBlock` picks the opening bracket and draws `"text"`, the result is `{"position": "text"}`. That is valid JSON with the wrong kind in that field, so the check that has to catch it is the loader's own. The outermost brace can be picked too, and then the whole document becomes a single value.

The second kind of damage is the merge that keeps both sides. For `{"items": [{"n": 1}, {"n": 2}]}`, `duplicateBlock` can pick the first inner object and produce `{"items": [{"n": 1}, {"n": 1}, {"n": 2}]}`. Doubling any block would be simpler, but after a key it would give `"a": {}, {}`, which is only a syntax error. I therefore look at the token just before the opening one and accept `[` or `,`. In well-formed text, a brace or bracket after either of these starts a list entry, because a comma inside an object is followed by a key. The predicate receives references into the `tokens` vector, so stepping back one element is sound once the first token is ruled out.

Both mutations need the extent of the block, which `wholeBlock` finds by counting depth over the tokens from the opening one onwards. Counting over raw characters would be shorter, but a bracket inside a string or comment would upset it. A string is one token that begins with a quote, and comments yield no tokens, so neither can be miscounted here. The result is itself a `Token`, which lets `replaced` and `quoted` take the block's offset and size just as they take those of a single token.

Broken input needs a defined answer, since `tokenize` accepts text that is not valid JSON. Depth becomes 1 at the opening token and the function returns as soon as it falls to 0, so the unsigned counter can't wrap. If nothing closes the block, it runs to the end of the text. Brace and bracket are not matched against each other, so `[1}` counts as closed, which is good enough for a tool whose job is damage. Without a list entry to repeat, `duplicateBlock` hands over to `swapBlock`, and without any block that one hands over to `swapValueType`.

`mutate` needs room for the two new choices, so its roll grows from 16 to 18, with 15 and 16 going to the new mutations and 17 left for `swapStrings`. The existing comment already warns that a larger range changes the mutants of every seed. I could hide the new damage inside `swapValueType` to disturb fewer seeds, but that would blur the weights that the switch spells out. I prefer one visible reshuffle, and the two comments that quote 16 and 15 have to follow the new numbers. Each new mutation gets one label, so `swapValueType` and the others with two labels stay twice as likely as either.

Repeatability still holds, because `tokenize` draws nothing and every choice in the new functions goes through `pickToken` or `pick` on the same generator. A swap can also change nothing, for instance when `[]` is replaced by `[]`. I accept that, since an unchanged file is harmless to load.

`MutationTest.cpp` calls `mutate(source.text, random)`, and that signature stays as it is. What still has to be checked is whether the loaders cope with the new shapes, because they are exactly the inputs that might expose an unchecked conversion. A direct test should pin down that equal generator states give equal `text` and `how`, and that over many draws on a small file with a nested list both a replaced block and a repeated entry turn up.

@@ -40,6 +40,24 @@
 // Object keys are String tokens too, so they count as values here and can be replaced like any
 // other. Braces and brackets are Punct, so an object or array is not picked as a whole.
 bool isValue(const Token& t) { return t.kind != Token::Kind::Punct; }
+
+// Whether an object or array begins at this token. A string begins with its quote, so brackets
+// inside strings do not count.
+bool opensBlock(const std::string& text, const Token& t) { return text[t.at] == '{' || text[t.at] == '['; }
+
+// The object or array that begins at `open`, with all it holds, as one piece; only the offsets of
+// the result mean anything. Without a closing bracket the piece runs to the end of the text.
+Token wholeBlock(const std::string& text, const std::vector<Token>& tokens, const Token& open) {
+    std::size_t depth = 0;
+    for (const Token& t : tokens) {
+        if (t.at < open.at) continue;
+        if (opensBlock(text, t)) ++depth;
+        // The opening token has made the depth 1 before anything can close.
+        const bool closes = text[t.at] == '}' || text[t.at] == ']';
+        if (closes && --depth == 0) return {Token::Kind::Punct, open.at, t.at + t.size - open.at};
+    }
+    return {Token::Kind::Punct, open.at, text.size() - open.at};
+}
 
 // A random token satisfying `want`, or null when there is none.
 const Token* pickToken(const std::vector<Token>& tokens, Random& random,
@@ -230,6 +248,31 @@
                                                   "\"type\": \"Nothing\", ", "\"name\": \"Twice\", "};
     const std::string with = pick(random, kKeys);
     return {text.substr(0, t->at + 1) + with + text.substr(t->at + 1), "added " + with};
+}
+
+// A whole object or array replaced by some other value. The file stays well formed, so the damage
+// gets past the JSON reader to the code that expects the object or array.
+Mutant swapBlock(const std::string& text, const std::vector<Token>& tokens, Random& random) {
+    const Token* open = pickToken(tokens, random, [&](const Token& x) { return opensBlock(text, x); });
+    if (!open) return swapValueType(text, tokens, random);
+    const Token block = wholeBlock(text, tokens, *open);
+    const std::string with = pick(random, kValues);
+    return {replaced(text, block, with), "'" + quoted(text, block.at, block.size) + "' became " + with};
+}
+
+// An object or array given twice in its list, as a merge that keeps both sides leaves it.
+Mutant duplicateBlock(const std::string& text, const std::vector<Token>& tokens, Random& random) {
+    const Token* open = pickToken(tokens, random, [&](const Token& x) {
+        if (!opensBlock(text, x) || &x == tokens.data()) return false;
+        // x lies in `tokens`, so the token before it is its neighbour there. After a bracket or a
+        // comma comes a list entry; the value of a key would follow a colon.
+        const char before = text[(&x - 1)->at];
+        return before == '[' || before == ',';
+    });
+    if (!open) return swapBlock(text, tokens, random);
+    const Token block = wholeBlock(text, tokens, *open);
+    const std::string piece = text.substr(block.at, block.size);
+    return {replaced(text, block, piece + ", " + piece), "repeated '" + quoted(text, block.at, block.size) + "'"};
 }
 
 // Another string of the same file in place of one: a type name, object path or state moved around.
@@ -298,7 +341,7 @@
     // Splitting the text draws nothing from the generator, so the roll below is the first draw.
     const std::vector<Token> tokens = tokenize(text);
     // Weighted toward the mutations that leave a file loadable, so that play sees odd values too.
-    switch (below(random, 16)) {
+    switch (below(random, 18)) {
         case 0:
             return flipBytes(text, random);
         case 1:
@@ -307,7 +350,7 @@
             return deleteToken(text, tokens, random);
         case 3:
             return duplicateToken(text, tokens, random);
-        // Two labels give a mutation 2 chances in 16 instead of 1.
+        // Two labels give a mutation 2 chances in 18 instead of 1.
         case 4:
         case 5:
             return swapValueType(text, tokens, random);
@@ -327,7 +370,11 @@
             return hostilePath(text, tokens, random);
         case 14:
             return unknownField(text, tokens, random);
-        // Reached only by 15. Another mutation needs a larger range in the roll, which changes the
+        case 15:
+            return swapBlock(text, tokens, random);
+        case 16:
+            return duplicateBlock(text, tokens, random);
+        // Reached only by 17. Another mutation needs a larger range in the roll, which changes the
         // mutants of every seed.
         default:
             return swapStrings(text, tokens, random);
